The shift list given to `musiclag --semitones` is not checked. An entry that is not a number, an empty entry or a missing list is silently measured as a shift of 0 semitones, so a typing mistake yields plausible lag figures for a shift that nobody asked for. These figures back `SoundTouchPlugin::musicOffset`, so they must not be wrong unnoticed. Such a command line should instead stop with a message that says what is wrong, followed by the usage line, and exit with status 2, before any music is decoded. Entries like `nan` and `inf` count as mistakes too. Valid lists keep working, including an explicit 0.

When `--semitones` is present, `main` clears the default shift, splits the argument after the option at commas and pushes `s.toDouble()` for each part. `QString::toDouble` returns 0.0 when it cannot convert, and it reports the failure only through its optional `bool *ok` parameter, which this call does not pass. A failed conversion is therefore indistinguishable from a request for shift 0, which is a legitimate thing to measure.

The missing list goes wrong in the same way. `files.value(at + 1)` returns an empty string when the index is past the end, and splitting an empty string at commas gives one empty part. With `musiclag a.flac --semitones`, `shifts` thus ends up holding the single value 0.0, and the `std::min` in the `erase` call makes sure that the short argument list causes no trouble. The tool then decodes `a.flac` and goes on as if 0 had been typed.

Two more inputs show how easily this happens. `--semitones -1,,2` gives the shifts -1, 0 and 2 today, so one shift more than was meant. `--semitones a.flac b.flac`, with the list forgotten, takes `a.flac` as the list, turns it into 0.0, drops it from `files` and measures only `b.flac`. With the check, the first stops with `--semitones: '' is not a number` and the second with `--semitones: 'a.flac' is not a number`, while `--semitones -1,2` still gives exactly -1 and 2.

I put the conversion into a helper, `parseShifts`, which returns the shifts and reports a problem through a `QString *error`. That is the convention `AudioFiles::decode` already follows a few lines further on, so `main` handles both in the same manner. The helper stops at the first bad entry and quotes it, because in a long list the message is only useful if it says which entry is meant. Quoting also makes an empty entry recognisable, since it appears as a pair of quotes.

Skipping bad entries, for instance by splitting without empty parts, would be shorter, but it would still run something other than what was typed. Falling back to the default shift has the same fault. For a tool whose table is copied into a decision about an offset, refusing is the safer answer. It is also cheap, because the list is read before the loop that decodes the pieces, so a mistake costs no waiting.

Checking `ok` alone is not enough. `toDouble` accepts the words `nan` and `inf` as successful conversions, and neither is a shift that an algorithm can be made for. The helper therefore also requires `std::isfinite`, which `<cmath>` already supplies. I do not add a limit on the size of a shift: how far an algorithm can go is its own matter, and this tool has no basis for a figure. Zero stays allowed, as it is a sensible baseline.

The missing list gets its own test before `files.at(at + 1)` is read, with a message that a list is needed, since "'' is not a number" would be a puzzling answer to an option with nothing after it. Once that test has passed, both the option and its list exist, so `erase` can take exactly two elements and the clamp is no longer needed. Both failures return 2, the status that the no-music case already uses with the usage line. As that line is now wanted in three places, it moves into `printUsage`, with its text unchanged.

The comment at the top should say what the list may contain, what is measured without the option, and that a bad list ends the run. A check of the command line should pin down that `-1,,2`, `x`, `nan` and an option without a list each exit with 2 and print no table. It should also confirm that `0` and `-1,2` are accepted, and that leaving the option out still measures the shift from 440 Hz to 432 Hz.

@@ -2,6 +2,10 @@
 // of shifts: the figures behind SoundTouchPlugin::musicOffset.
 //
 //   musiclag MUSIC... [--semitones S,S,...]
+//
+// The shifts are numbers separated by commas; without the option, the one
+// shift from 440 Hz to 432 Hz. A list with anything else in it ends the run
+// before any piece is decoded.
 //
 // For each shift and algorithm: the envelope lag, in ms, of each 30-second
 // segment of each piece after dropping the start delay (the measure of
@@ -29,6 +33,29 @@
     return ProcessorRun::run(*algorithm.make(input.sampleRate, input.channels, semiTones, {}), input);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: musiclag MUSIC... [--semitones S,S,...]\n");
+}
+
+// The shifts of a comma-separated list. `error` receives what is wrong with
+// the first entry that is not a finite number; a failed conversion would
+// otherwise pass for a shift of 0.
+std::vector<double> parseShifts(const QString &list, QString *error)
+{
+    std::vector<double> shifts;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double shift = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(shift)) {
+            *error = QStringLiteral("'%1' is not a number").arg(entry);
+            return {};
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,10 +66,19 @@
     std::vector<double> shifts{12.0 * std::log2(432.0 / 440.0)};
     const int at = int(files.indexOf(QStringLiteral("--semitones")));
     if (at >= 0) {
-        shifts.clear();
-        for (const QString &s : files.value(at + 1).split(QLatin1Char(',')))
-            shifts.push_back(s.toDouble());
-        files.erase(files.begin() + at, files.begin() + std::min<int>(at + 2, int(files.size())));
+        if (at + 1 >= int(files.size())) {
+            std::fprintf(stderr, "musiclag: --semitones needs a list of shifts\n");
+            printUsage();
+            return 2;
+        }
+        QString error;
+        shifts = parseShifts(files.at(at + 1), &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "musiclag: --semitones: %s\n", qPrintable(error));
+            printUsage();
+            return 2;
+        }
+        files.erase(files.begin() + at, files.begin() + at + 2);
     }
     std::vector<AudioBuffer> pieces;
     for (const QString &file : files) {
@@ -54,7 +90,7 @@
         }
     }
     if (pieces.empty()) {
-        std::fprintf(stderr, "usage: musiclag MUSIC... [--semitones S,S,...]\n");
+        printUsage();
         return 2;
     }
     const int rate = pieces.front().sampleRate;
